When package verification reads a file that the process cannot hold in memory, an exception escapes from VerifyPackageSignature and the opened file is left open. The most likely case is an oversized catalogue, because its size limit is above what a std::string can hold. The caller then gets no SignatureFinding, so the run cannot say which file was at fault. Such a file should be refused like any other file that cannot be read, with its case, its path and error number 0, and it should be closed. Existing refusals must keep their cases and error numbers.

ReadWholeFile opens a file, takes its size, resizes the caller's string to that size and reads into it. The comment above platform::Close says that the file is closed on every path once the open has succeeded. That holds for the paths that the if and else chain describes, but bytes.resize can also throw. An exception there skips both the Close call and the return, so the handle stays open and the caller never gets a FileRead.

The catalogue makes this more than a theoretical concern. Its limit is SIZE_MAX - 1, and the comment explains that the limit only keeps the size within a size_t. That protects the cast to std::size_t, but a std::string holds fewer bytes than that, because max_size() is lower in the usual standard libraries. A size between the two passes the comparison with limit, and resize then throws std::length_error. Below max_size() the allocation can still fail, and then resize throws std::bad_alloc.

VerifyPackageSignature exists to turn each failure into a SignatureFinding, and the package gate takes its refusal text from that finding. With an escaping exception there is no finding. The run's outcomes include one for an exception that ended the mode, so such a run probably ends with that general outcome instead of a refusal that names the catalogue. An operator who has put the wrong file in place learns much less from it.

I deal with the two exceptions differently. The std::length_error is avoidable, because the largest size a string can take is known before the read. Passing catalogue.max_size() as the limit makes the existing size comparison refuse such a file, and it still keeps the cast safe, since max_size() is itself a size_t. The allocation failure cannot be predicted, so I catch std::bad_alloc around the resize alone. The key and signature reads go through the same function and get the same handling.

For closing, I give the InputFile to a std::unique_ptr whose deleter calls platform::Close. A catch block with the present single Close at the end would also work, but it keeps the found variable and the nested chain, and it depends on every later statement not throwing. With an owner, the function can return as soon as it knows the result, and the file is closed on each of those returns and during unwinding. The deleter only passes the pointer on, so it does not matter that InputFile is declared without a definition.

I also considered a try block around the three reads in VerifyPackageSignature. It would have to work out afterwards which file was being read, and the handle would still be lost without a change in ReadWholeFile. Handling the failure where the allocation happens keeps the existing mapping: the function returns a FileRead, and the caller already knows which case and which path belong to it.

A file that finds no memory becomes FileRead::unreadable. I do not use too_large for it, because for the key and the signature that result stands for a file over its fixed limit, and a failed allocation says nothing about that limit. The catalogue has one case for every failed read, so both of its new refusals come out as catalogue_unreadable. No new SignatureCase is needed, and the recorded words stay as they are.

The error number needs some care. Today each of the three callers writes 0 for too_large and passes error for the rest. A failed allocation would be unreadable, so that expression would pass on whatever error happened to hold, although no system call had reported anything. I therefore let ReadWholeFile set error to 0 in both situations, and the callers pass error unchanged. A system number for lack of memory would differ between Windows and Linux, and 0 already means that there is none.

Take a 32-bit build and a catalogue of 3221225472 bytes. SIZE_MAX - 1 is 4294967294 there, so the present comparison lets the file through. The string's max_size() is at most about 2147483647 in the common implementations, so resize throws std::length_error and the file is never closed. With the new limit the comparison finds the size too large, error becomes 0, the file is closed, and the caller returns catalogue_unreadable with kCataloguePath and 0.

For an ordinary refusal, take a signature file of 5000 bytes. kSignatureLimit is 4 * 1024, which is 4096, so ReadWholeFile returns too_large both now and afterwards, and the case is signature_too_large. At present the 0 in the finding comes from the conditional in the caller; afterwards it comes from ReadWholeFile. The finding is the same. An empty file also behaves as before: resize to 0 succeeds, the read is skipped, and the result is FileRead::read with an empty string.

One limit remains. On Linux the system may grant an allocation that it cannot back with memory, and then the process may be killed while the string is being filled. No catch can turn that into a finding. A fixed, lower limit for the catalogue would avoid it, but it would also refuse catalogues that are accepted today, and nothing in this code suggests what the right number would be. I leave that decision out.

Tests should pin down the boundary and the error number. A signature file of 4097 bytes should give signature_too_large with error 0, while one of 4096 bytes should get past the size check. A missing signature file should still give signature_missing with the system's number. The memory case can be tried with a sparse catalogue far larger than the address space allowed to the test process, expecting catalogue_unreadable, kCataloguePath and 0. That test depends on the platform and on the file system, so it probably belongs only where both are known.

@@ -5,13 +5,15 @@
  * ReadWholeFile, and stops at the first read that fails; only after all three are read does it run
  * the cryptographic check. On success the exact catalogue bytes that were checked move into the
  * CatalogueTable's verified field. kSignatureCases gives each refusal its recorded word and its
- * log text.
+ * log text. A file that memory cannot hold is refused as one that cannot be read, with the error
+ * number 0; no exception of the allocation reaches the caller.
  */
 #include "catalogue/package_signature.h"
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -61,34 +63,46 @@
 constexpr uint64_t kSignatureLimit = 4 * 1024;
 
 // How a whole-file read ended. A missing file is told apart from an unreadable one so that the
-// signature file can have a case of its own.
+// signature file can have a case of its own. A file there is no memory for counts as unreadable.
 enum class FileRead { read, missing, unreadable, too_large };
 
-// The whole of a regular file of at most `limit` bytes.
+// Closes an opened file when its owner goes out of scope, by a return or by an exception.
+struct FileCloser {
+  void operator()(platform::InputFile *file) const { platform::Close(file); }
+};
+
+// The whole of a regular file of at most `limit` bytes; `limit` is at most bytes.max_size().
+// After a failed read `error` is the system's error number, or 0 when the refusal comes from no
+// system call: the file is over the limit, or there is no memory to hold it.
 FileRead ReadWholeFile(const std::string &path, uint64_t limit, platform::Sharing sharing,
                        std::string &bytes, unsigned long &error) {
-  platform::InputFile *file = platform::OpenForReading(path, error, sharing);
-  if (file == nullptr) {
+  // Once the open has succeeded, the file is closed on every path.
+  const std::unique_ptr<platform::InputFile, FileCloser> file(
+      platform::OpenForReading(path, error, sharing));
+  if (!file) {
     return platform::IsMissingFileError(error) ? FileRead::missing : FileRead::unreadable;
   }
-  uint64_t size = 0;
-  FileRead found = FileRead::read;
   // The size is taken before anything is read, so a file over the limit is refused without being
   // read.
-  if (!platform::FileSize(file, size, error)) {
-    found = FileRead::unreadable;
-  } else if (size > limit) {
-    found = FileRead::too_large;
-  } else {
+  uint64_t size = 0;
+  if (!platform::FileSize(file.get(), size, error)) {
+    return FileRead::unreadable;
+  }
+  if (size > limit) {
+    error = 0;
+    return FileRead::too_large;
+  }
+  try {
     bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips the read and yields an empty string, which the later checks then judge.
-    if (size != 0 && !platform::ReadExactly(file, bytes.data(), bytes.size(), error)) {
-      found = FileRead::unreadable;
-    }
-  }
-  // Once the open has succeeded, the file is closed on every path.
-  platform::Close(file);
-  return found;
+  } catch (const std::bad_alloc &) {
+    error = 0;
+    return FileRead::unreadable;
+  }
+  // An empty file skips the read and yields an empty string, which the later checks then judge.
+  if (size != 0 && !platform::ReadExactly(file.get(), bytes.data(), bytes.size(), error)) {
+    return FileRead::unreadable;
+  }
+  return FileRead::read;
 }
 
 } // namespace
@@ -147,8 +161,7 @@
     const SignatureCase refusal =
         CaseOf(read, {SignatureCase::key_unreadable, SignatureCase::key_unreadable,
                       SignatureCase::key_too_large});
-    // A size refusal comes from the limit and not from a system call, so its error number is 0.
-    return Refused(refusal, key_path, read == FileRead::too_large ? 0 : error);
+    return Refused(refusal, key_path, error);
   }
   read = ReadWholeFile(kCatalogueSignaturePath, kSignatureLimit, platform::Sharing::readers,
                        signature, error);
@@ -156,15 +169,15 @@
     const SignatureCase refusal =
         CaseOf(read, {SignatureCase::signature_missing, SignatureCase::signature_unreadable,
                       SignatureCase::signature_too_large});
-    return Refused(refusal, kCatalogueSignaturePath, read == FileRead::too_large ? 0 : error);
-  }
-  // The catalogue's limit only keeps its size within a size_t. Unlike the key and the signature,
-  // it is opened with sharing for writers too.
-  read = ReadWholeFile(kCataloguePath, SIZE_MAX - 1, platform::Sharing::readers_and_writers,
-                       catalogue, error);
+    return Refused(refusal, kCatalogueSignaturePath, error);
+  }
+  // The catalogue's limit is only what a string can hold, which also keeps its size within a
+  // size_t. Unlike the key and the signature, it is opened with sharing for writers too.
+  read = ReadWholeFile(kCataloguePath, catalogue.max_size(),
+                       platform::Sharing::readers_and_writers, catalogue, error);
   if (read != FileRead::read) {
-    return Refused(SignatureCase::catalogue_unreadable, kCataloguePath,
-                   read == FileRead::too_large ? 0 : error);
+    // A catalogue over that limit has no case of its own: it counts as unreadable.
+    return Refused(SignatureCase::catalogue_unreadable, kCataloguePath, error);
   }
   // The check runs over the bytes just read, so these same bytes are the ones the table keeps
   // below.
